The socket can wait far too long for a peer that has gone silent. A connect to a host that drops packets is reported only when the kernel gives up, about two minutes later with default Linux settings. An established, idle connection whose peer lost power or network is never noticed, so the reader waits forever.

An unanswered connect should report a timeout after about 30 seconds and leave the socket closed. An idle connection whose peer no longer answers should end with a read error after about two minutes, for accepted connections too. Quiet or paused peers that are still alive must stay connected.

There are two separate waits here, and both depend entirely on the kernel. The first is the connect. Its outcome arrives only through `writeNotifier_`, whose `activated` signal runs `onWritable`, which emits `connected(pendingError())`. If the remote host sends neither an acceptance nor a refusal, the descriptor does not become writable until the kernel stops repeating its request. On Linux with default settings that takes about 127 seconds.

The second wait is worse because it has no end. `tune` sets only `TCP_NODELAY`. A TCP connection with nothing in flight exchanges no packets, so if the peer's machine loses power or its network disappears, nothing tells this side. `receive` has nothing to return, the read notifier stays quiet, and whoever owns the socket keeps waiting for a transfer that cannot continue.

For the connect I use a single-shot `QTimer` started in `connectTo`. There is a cheaper candidate, the `TCP_SYNCNT` option, which limits how often the kernel repeats the request. It counts retransmissions rather than time, though, and the schedule of those retransmissions differs between kernel versions. A timer states the limit directly, and `connectTo` already depends on the thread's event dispatcher because it creates a `QSocketNotifier`.

The timer needs an owner, and the natural one is the notifier whose wait it limits. As a child of `writeNotifier_` it is destroyed whenever the notifier is. `takeDescriptor` deletes that notifier, and `close` goes through `takeDescriptor`, so a connect that is abandoned, restarted or replaced by `attach` takes its deadline with it without any extra bookkeeping.

`onWritable` does not delete the notifier at once, however. It disables the notifier and calls `deleteLater`, because it runs inside the notifier's own signal. Until that deferred deletion happens, the child timer still exists, and a nested event loop inside a slot of `connected` could let it expire. The timeout handler therefore compares `writeNotifier_` with the notifier it was created for and returns if they differ. The comparison is safe against a reused address, because the old notifier is still allocated for as long as its child timer can fire.

The two events can also become due together. If the thread is busy for longer than the deadline, the connect may have succeeded long ago while both the notifier and the timer wait for the event loop. Reporting a timeout then would throw away a good connection. Reading `SO_ERROR` cannot settle this, since it is 0 both for a finished connect and for one still running. A `poll` for `POLLOUT` with a timeout of 0 does distinguish them, so when it reports the descriptor as ready, the handler calls `onWritable` and the kernel's answer is used.

If the connect really is unanswered, the handler first retires the notifier and then calls `close` before it emits the signal. Leaving the descriptor open would let the kernel carry on, and the peer could later accept a connection that nobody here serves. The order matters as well: `close` deletes whatever `writeNotifier_` points to, and deleting the notifier at that point would destroy the timer in the middle of its own `timeout` signal. Disabling it, scheduling its deletion and clearing the pointer first avoids that. Since `onWritable` needs exactly the same three steps, they belong in one small helper, `retire`.

The reported error is `toSocketError(ETIMEDOUT)`. The kernel's own expiry also surfaces as `ETIMEDOUT` and passes through `pendingError`, so callers get the number they already get today, only earlier. It is probably 10060, the Windows Sockets value for a timed-out connect. A caller can notice one difference: after this particular failure the socket is already closed. The file listener takes the descriptor only when the error is 0, so that does not disturb it.

For the idle connection, keepalive is the mechanism meant for this, and `tune` is the right place for it. The TCP listener also calls `tune` on its descriptors, so accepted connections get the same treatment as outgoing ones. Turning on `SO_KEEPALIVE` alone would hardly help, because the Linux default sends the first probe after two hours. I set the first probe at 60 seconds, the interval at 10 seconds and the limit at 6 probes, and I set these times before enabling keepalive.

I considered `TCP_USER_TIMEOUT` too, and I reject it. It limits how long sent data may stay unacknowledged, but it also limits how long buffered data may wait behind a closed receive window. A peer that pauses its reading while its user decides something is alive and still acknowledges window probes, yet this option would cut it off. Keepalive does not have that problem, because the peer's kernel answers the probes whether or not its program is reading.

Take a connect to a host whose firewall drops every packet. `connectTo` returns 0 in both versions. At present `connected` arrives after roughly 127 seconds with the mapped `ETIMEDOUT`, and the descriptor stays open until the owner closes it. With the deadline of 30'000 milliseconds, the handler runs at about 30 seconds, `poll` returns 0, the descriptor is closed, and `connected` carries the same mapped error. A host that refuses at once behaves as before: the notifier fires first, and `pendingError` delivers the refusal.

Now take an established connection that exchanges its last packet at second 0, after which the peer's cable is pulled. At present no error ever appears. With the new settings, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the kernel ends the connection. The descriptor becomes readable, `recv` returns -1 with `ETIMEDOUT`, and `io` maps it into `StreamIo::error` like any other failure. So `io` itself needs no new branch. If the peer is merely quiet, its kernel answers the probe at second 60 and the count starts afresh.

The keepalive calls ignore failures, as the `TCP_NODELAY` call already does. A descriptor that rejects one of these options still carries data, so refusing the whole connection over it would make things worse. The comments need attention too, because the notifier is no longer the sole source of the connect's outcome, and `takeDescriptor` now removes the deadline along with the notifiers.

A test can call `getsockopt` after `tune` and pin `SO_KEEPALIVE` as on, together with the values 60, 10 and 6. Another can connect to a loopback listener and check that `connected(0)` arrives once. The race is worth a test as well: start a connect to a loopback listener, block the thread past the deadline, then run the event loop and expect a single `connected(0)`. The unanswered case needs a destination that silently discards packets, which a test machine may not have, so I would keep that one out of the ordinary suite.

@@ -1,11 +1,16 @@
 /*
- * Wraps one non-blocking IPv4 TCP descriptor and up to three notifiers. writeNotifier_ reports the
- * outcome of connectTo once, readNotifier_ serves an attached descriptor, and sendNotifier_ is
+ * Wraps one non-blocking IPv4 TCP descriptor and up to three notifiers. writeNotifier_ or its
+ * deadline reports the outcome of connectTo once, readNotifier_ serves an attached descriptor, and sendNotifier_ is
  * created only when writable() is asked for. fd_ is atomic, so send, receive and isOpen can load
  * it while another thread swaps it; the notifiers belong to the thread that created them. A socket
  * can connect on one thread, give the descriptor away with takeDescriptor once connected(0)
  * arrives, and another TcpSocket can attach() it on another thread. close() is takeDescriptor
  * followed by closing what it returned.
+ *
+ * Two waits on a silent peer have limits of their own. A connect without an answer is given up by
+ * a timer that is a child of writeNotifier_, so both go together. An idle connection is probed by
+ * the kernel at the keepalive times that tune() sets, and a peer that no longer answers shows as
+ * a read error.
  */
 #include "platform/TcpSocket.h"
 
@@ -13,10 +18,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 
 #include "platform/PosixSocket.h"
@@ -28,6 +35,43 @@
 using posix::fail;
 using posix::toSockaddr;
 
+namespace {
+
+// How long a connect may go unanswered. Left alone, the kernel repeats the request for about two
+// minutes before it reports a host that stays silent.
+constexpr int kConnectDeadlineMs = 30'000;
+
+// The first keepalive probe goes out after a minute without traffic, the next ones every ten
+// seconds. After six unanswered probes the kernel ends the connection, two minutes after the peer
+// was last heard. By default it would wait two hours before the first probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// A failure is ignored: a connection without the option still carries the data.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Whether the connect on fd has ended, well or badly. SO_ERROR cannot tell, being 0 both after a
+// success and while the connect is still going on.
+bool connectEnded(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Lets go of a notifier from inside its own signal or that of its child timer: it is disabled so
+// it cannot fire again, and deleted only after the signal has returned.
+void retire(QSocketNotifier*& notifier) {
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+}  // namespace
+
 TcpSocket::TcpSocket(QObject* parent) : QObject(parent) {}
 
 TcpSocket::~TcpSocket() {
@@ -35,8 +79,14 @@
 }
 
 void TcpSocket::tune(int fd) {
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The times are set before keepalive is switched on, so it starts out with them.
+    // TCP_USER_TIMEOUT is left alone on purpose: it would also end a connection whose peer is
+    // alive and merely keeps its receive window closed for a while.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A negative value is ignored, so the -1 that takeDescriptor returns when empty can be passed
@@ -58,7 +108,8 @@
     if (fd < 0) {
         return fail(toSocketError(errno));
     }
-    // Tuning happens before connect, so TCP_NODELAY already applies to the first data sent.
+    // Tuning happens before connect, so TCP_NODELAY already applies to the first data sent and
+    // keepalive watches the connection from its start.
     tune(fd);
     if (!bindAddress.isEmpty()) {
         const auto local = UdpSocket::resolve(bindAddress, &error);
@@ -90,16 +141,38 @@
     // success, so callers always hear of it the same way, later.
     writeNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
     connect(writeNotifier_, &QSocketNotifier::activated, this, &TcpSocket::onWritable);
+    // A silent host causes no writability until the kernel gives up, so a timer ends the attempt
+    // earlier. As a child of the notifier it is deleted along with it.
+    QSocketNotifier* const notifier = writeNotifier_;
+    auto* deadline = new QTimer(notifier);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, notifier, fd] {
+        // A retired notifier lives until its deferred deletion, and a nested event loop can let
+        // its timer expire before that. The outcome has been reported by then.
+        if (writeNotifier_ != notifier) {
+            return;
+        }
+        // After a thread was busy past the deadline, the connect may have ended unnoticed; its
+        // real outcome then counts, not the timer.
+        if (connectEnded(fd)) {
+            onWritable();
+            return;
+        }
+        // Closing stops the attempt. Left open, it could still succeed later and give the peer a
+        // connection that nobody serves here.
+        retire(writeNotifier_);
+        close();
+        emit connected(toSocketError(ETIMEDOUT));
+    });
+    deadline->start(kConnectDeadlineMs);
     return 0;
 }
 
 void TcpSocket::onWritable() {
-    // The notifier is disabled so it cannot fire again, and deleteLater is used because this runs
-    // inside its own activated signal. pendingError then reads SO_ERROR, which is 0 on success or
-    // the connect's error.
-    writeNotifier_->setEnabled(false);
-    writeNotifier_->deleteLater();
-    writeNotifier_ = nullptr;
+    // This runs inside a signal of the notifier or of its deadline, so the notifier is retired
+    // rather than deleted. pendingError then reads SO_ERROR, which is 0 on success or the
+    // connect's error.
+    retire(writeNotifier_);
     emit connected(pendingError());
 }
 
@@ -112,7 +185,8 @@
 
 int TcpSocket::takeDescriptor() {
     // All notifiers are deleted before the descriptor leaves, so nothing on this thread keeps
-    // watching a descriptor that another thread now uses.
+    // watching a descriptor that another thread now uses. A pending connect's deadline goes with
+    // writeNotifier_, its parent.
     delete readNotifier_;
     readNotifier_ = nullptr;
     delete writeNotifier_;
@@ -150,7 +224,8 @@
     do {
         n = call(fd);
     } while (n < 0 && errno == EINTR);
-    // A would-block condition arrives here as an error; a receive that returns 0 passes through as
+    // A would-block condition arrives here as an error, and so does the end of a connection whose
+    // keepalive probes went unanswered (ETIMEDOUT). A receive that returns 0 passes through as
     // size 0 with error 0, the peer having closed.
     if (n < 0) {
         r.error = fail(toSocketError(errno));
